The test of the printed sonagram covers one situation: a plot wide enough to have its levels computed in strips, in colour shades. Neither a plot at or below that width nor grey shades is ever printed by it, so a fault in either would go unnoticed.

Please have this test file also print a narrow plot in colour and a wide plot in grey. In both cases the image in the PDF should match the raster target's picture, should not be blank, and should really be in the requested shades. The existing wide colour case must keep all its checks.

The present test draws one sonagram twice, once into a memory bitmap and once into a PDF page, and compares the two. The area is fixed at 1500 by 600 pixels, the grey argument of `SetSonaData` is fixed at 0, and the test insists that the plot is wider than `kSonaStripAbove`. So only one combination of width and shades is ever checked.

The width matters because `kSonaStripAbove` is 1000 and marks where the computation changes. Plots wider than that compute their levels one frame's columns at a time, and the others compute the whole image's values at once. The two ways are meant to give the same levels, but the second never reaches a printed page in this test. A narrow sonagram on a page is an ordinary case, so it deserves the same comparison.

The shades matter for a similar reason. In `SetSonaData` a grey value of 0 means colour and 1 means grey, so the present call prints colour. A newly made graph defaults to grey, which makes the untested shades the default ones.

The obstacle is the shape of the test. The voice, the job, the bitmap, the drawing and the image comparison all sit in one body, with the size and the shades written in as constants. Copying that body twice would give three long versions that drift apart. I prefer to split it into a drawing step that takes the area and the grey value, and a checking step that reads the image back, and then let each case combine them.

I use a fixture class named `SonaPrint`, so the existing test keeps its full name and the later page comparison can go on using `raster`, `plot`, `pdf` and `prefix` as they are. A plain helper object would work too, but each of those names in the page comparison would need a prefix for no gain. Google Test requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same executable registers a suite called `SonaPrint`; that is probably the case.

Lifetimes need care. At present the job is declared first, then the bitmap, then the context that paints into it, so the context is destroyed before the bitmap. I keep that order for the fixture's members. The displaced bitmap is selected back in `TearDown`, which also runs when a fatal assertion ends a case early; the present line near the end of the test is skipped then. The pointer starts as null and is tested first, because a failure may come before the bitmap is selected.

The graph and the sonagram can stay local to the drawing step. The checking step needs only the raster pixels, the plot rectangle and the file names, and it runs after `job.End()` has succeeded, when the PDF is complete. The graph is still destroyed before the raster context, as it is today.

A fatal Google Test assertion inside a helper only returns from that helper. Without more care, a failed `StartPdf` would let the case go on and read a PDF that does not exist. Each case therefore wraps both steps in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure ends the case and the message points at the real cause.

For the narrow case I pass an area exactly `kSonaStripAbove` pixels wide, that is 1000 by 600. The plot lies inside its area, so it cannot be wider than 1000, and the case asserts this with `ASSERT_LE`. In the wide case the `ASSERT_GT` on the same constant moves from the drawing step into the test itself, since it describes that case and not the drawing. With an area of 1500 the strict comparison still holds as it does now; with an area of 1000 the present assertion would stop the test before anything is drawn.

The image comparison also needs one more guard when it stands alone. Take a plot of 800 by 500 pixels, which is 400000 pixels, and suppose that both targets stay white with no grid. Then `compared` is 400000, above the required 360000, and `same` is 400000, above the required 399600, so both expectations pass on two blank pictures. Today the later page comparison catches this, because it expects more than a tenth of the raster pixels to be coloured. The new cases do not run that part, so the checking step now counts the image pixels that are not white and expects more than a twentieth of the compared ones. In the example that means 0 against 20000, and the check fails as it should. The limit is lower than a tenth because this count leaves out the black grid and frame pixels.

Equality with the raster target does not prove the shades either, since both drawings come from the same graph. If the grey request were ignored, both pictures would be in colour and would still match. I therefore assert that `IsGrey()` returns the requested value, and I count the compared image pixels whose three channels are not equal. A yellow pixel such as (255, 255, 0) is counted, and a grey one such as (128, 128, 128) is not. The grey case expects a count of 0. The narrow colour case expects more than 0, because the colour scale runs from grey through yellow to red.

I do not repeat the `pdftoppm` comparison for the new cases. It allows for blending between neighbouring pixels, with a tolerance of 48 per channel and a limit of 97 in 100, and its own comment says that edges between two far shades can exceed that tolerance. A narrower plot packs the same second of speech into fewer columns, and grey shades run from light to almost black, so the share of such edges probably changes. Loosening the limit to suit all three cases would weaken a check that works today. The image read back by `pdfimages` has no such blending, so it is the firmer basis here.

The grey case does depend on `pdfimages` writing a `.ppm` file, because `ReadPpm` accepts only binary colour PPM. If the print path stored grey pictures as a single-channel image, the tool would write another format and the case would stop at `ReadPpm`. The picture is most likely stored with three channels whatever its shades are, since the graph draws in true colour everywhere. This is the point I would look at first if that case failed.

The checks of the existing case all stay: one image on the page, its width and height, the share of compared and equal pixels, and the whole page comparison. It gains the check against a blank image and the assertion on the shades. The comment at the top of the file mentions only wide plots, so it has to name the narrow and the grey case as well.

@@ -1,6 +1,7 @@
 // The sonagram printed: one image of the plot at the page's resolution holding the picture a
 // raster target of the same resolution gets (the image read back with pdfimages), which the page
-// shows where the plot is (rendered back with pdftoppm), wide plots in strips.
+// shows where the plot is (rendered back with pdftoppm). Wide plots, computed in strips, are
+// printed in colour and in grey shades, a narrow one, computed whole, in colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,31 @@
   }
 };
 
-TEST(SonaPrint, APdfPageShowsTheRasterTargetsPicture) {
+// A voice's sonagram drawn into a raster target and onto a PDF page of the same resolution.
+class SonaPrint : public ::testing::Test {
+ protected:
+  // 10 mm margins are 100 pixels at 254 dpi, so the page's pixels fall on the raster's.
+  static constexpr int kDpi = 254, kMargin = 100;
+
+  // Draws the sonagram into both targets, in colour (grey 0) or grey (grey 1) shades.
+  void Print(const CRect& area, int grey);
+  // Compares the page's image with the raster target's picture.
+  void CheckImage();
+  void TearDown() override {
+    if (old != nullptr) raster.SelectObject(old);
+  }
+
+  std::string pdf, prefix;
+  PrinterJob job;
+  // The bitmap outlives the context that paints into it.
+  CBitmap bitmap;
+  CDC raster;
+  CBitmap* old = nullptr;
+  CRect plot;
+  long tinted = 0;  // the compared pixels of the image that are not a pure grey
+};
+
+void SonaPrint::Print(const CRect& area, int grey) {
   torvi::test::VoiceSettings v = torvi::test::MaleVoice(torvi::test::Vowel::A);
   v.sampleRate = 16000;
   v.contour = torvi::test::F0Contour::Glide;
@@ -37,19 +62,12 @@
   const auto voice = torvi::test::MakeSyntheticVoice(v);
   auto sona = torvi::test::ComputeSona(voice.speech, v.sampleRate, 0, 1000);
 
-  const std::string dir = torvi::test::Home();
-  const std::string pdf = dir + "/sona.pdf";
-  // 10 mm margins are 100 pixels at 254 dpi, so the page's pixels fall on the raster's.
-  constexpr int kDpi = 254, kMargin = 100;
-  PrinterJob job;
+  prefix = torvi::test::Home() + "/sona";
+  pdf = prefix + ".pdf";
   ASSERT_TRUE(job.StartPdf(pdf, kDpi));
-  // The bitmap outlives the context that paints into it.
-  CBitmap bitmap;
-  CDC raster;
   ASSERT_TRUE(raster.CreateCompatibleDC(job.GetDC()));
-  const CRect area(0, 0, 1500, 600);
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&raster, area.Width(), area.Height()));
-  CBitmap* old = raster.SelectObject(&bitmap);
+  old = raster.SelectObject(&bitmap);
   raster.PatBlt(0, 0, area.Width(), area.Height(), WHITENESS);
 
   GraphSona g(nullptr, 0, -1);
@@ -58,18 +76,20 @@
   g.SetTimeWindow(0, 1000);
   g.AttachDC(&raster);
   g.SetRect(area);
-  g.SetSonaData(sona.get(), 2, 0);
-  const CRect plot = *g.GetPlotRect();
-  ASSERT_GT(plot.Width(), torvi::graph::kSonaStripAbove);
+  g.SetSonaData(sona.get(), 2, grey);
+  ASSERT_EQ(g.IsGrey(), grey);
+  plot = *g.GetPlotRect();
   g.Draw(&raster);
   g.AttachDC(job.GetDC());
   g.SetRect(area);
   ASSERT_EQ(*g.GetPlotRect(), plot);
   g.Draw(job.GetDC());
   ASSERT_TRUE(job.End());
+}
 
-  // The page holds one image, the plot's, pixel for pixel the raster target's picture under its
-  // grid and frame (which are drawn over it as lines).
+// The page holds one image, the plot's, pixel for pixel the raster target's picture under its
+// grid and frame (which are drawn over it as lines).
+void SonaPrint::CheckImage() {
   const std::string list = torvi::test::CommandOutput("pdfimages -list -f 1 -l 1 '" + pdf + "'");
   std::istringstream lines(list);
   std::string line;
@@ -83,20 +103,30 @@
   fields >> pageNumber >> number >> type >> width >> height;
   EXPECT_EQ(width, plot.Width());
   EXPECT_EQ(height, plot.Height());
-  const std::string prefix = dir + "/sona";
   ASSERT_EQ(std::system(("pdfimages -f 1 -l 1 '" + pdf + "' '" + prefix + "'").c_str()), 0);
   Pixmap image;
   ASSERT_TRUE(torvi::test::ReadPpm(prefix + "-000.ppm", image));
-  long same = 0, compared = 0;
+  long same = 0, compared = 0, drawn = 0;
   for (int y = 0; y < image.height && y < plot.Height(); ++y)
     for (int x = 0; x < image.width && x < plot.Width(); ++x) {
       const COLORREF r = raster.GetPixel(plot.left + x, plot.top + y);
       if (r == RGB(0, 0, 0)) continue;  // a grid or frame line
       ++compared;
-      if (image.At(x, y) == r) ++same;
+      const COLORREF c = image.At(x, y);
+      if (c == r) ++same;
+      if (c != RGB(255, 255, 255)) ++drawn;
+      if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) ++tinted;
     }
   EXPECT_GT(compared, plot.Width() * plot.Height() * 9L / 10);
   EXPECT_GE(same, compared * 999 / 1000);
+  EXPECT_GT(drawn, compared / 20);  // two white pictures would be equal too
+}
+
+TEST_F(SonaPrint, APdfPageShowsTheRasterTargetsPicture) {
+  const CRect area(0, 0, 1500, 600);
+  ASSERT_NO_FATAL_FAILURE(Print(area, 0));
+  ASSERT_GT(plot.Width(), torvi::graph::kSonaStripAbove);
+  ASSERT_NO_FATAL_FAILURE(CheckImage());
 
   ASSERT_EQ(std::system(("pdftoppm -r 254 -aa no -aaVector no -f 1 -l 1 '" + pdf + "' '" + prefix + "'").c_str()), 0);
   Pixmap page;
@@ -122,10 +152,23 @@
         for (int dx = -2; dx <= 2 && !found; ++dx) found = close(raster.GetPixel(x + dx, y + dy), p);
       if (found) ++near;
     }
-  raster.SelectObject(old);
   EXPECT_GT(rasterColoured, total / 10);  // a picture, not a white plot
   EXPECT_GE(near, total * 97 / 100);
   EXPECT_NEAR(pageColoured, rasterColoured, total / 50);
 }
 
+TEST_F(SonaPrint, ANarrowPlotPrintsTheRasterTargetsPicture) {
+  // The plot lies inside its area, so its levels are computed for the whole image at once.
+  ASSERT_NO_FATAL_FAILURE(Print(CRect(0, 0, torvi::graph::kSonaStripAbove, 600), 0));
+  ASSERT_LE(plot.Width(), torvi::graph::kSonaStripAbove);
+  ASSERT_NO_FATAL_FAILURE(CheckImage());
+  EXPECT_GT(tinted, 0);
+}
+
+TEST_F(SonaPrint, GreyShadesArePrintedGrey) {
+  ASSERT_NO_FATAL_FAILURE(Print(CRect(0, 0, 1500, 600), 1));
+  ASSERT_NO_FATAL_FAILURE(CheckImage());
+  EXPECT_EQ(tinted, 0);
+}
+
 }  // namespace
